The list, info, read and config commands finish as successful even when their answer never reaches standard output. If stdout is redirected to a full disk or its descriptor is closed, a script gets an empty or truncated file together with a success result, and cannot tell that the board's data is missing. Each of these commands should instead fail with an output error that gives the system's reason whenever its answer cannot be written. Answers that are written must keep their present form in both text and JSON, and listing no boards as text must still print nothing and succeed.

The four commands each produce one answer on stdout, and they all produce it with std::printf whose return value is discarded. After that they return kExitOk unconditionally. So the status says that the command ran, but it does not say that anybody received the answer. For commands whose whole purpose is the answer, that is the wrong thing to report.

The discarded return value is only half of the cause. When stdout is a file, stdio buffers it fully, and a text of a few hundred bytes just lands in that buffer. std::printf then returns the full count although no write has been attempted. The real write happens when the process exits, and the C library drops the result of that last flush. Comparing the std::printf results with the expected lengths would therefore miss the most ordinary failure, a short answer on a full disk.

Take info redirected to a device with no space left. Today the first line consists of "serial:", ten spaces of padding, the separator, an 8-character serial and a newline, which is 27 bytes. std::printf reports 27, the later lines behave the same way, and run_info returns kExitOk, which is 0, while the file stays empty. With the new code the same text goes into the buffer, std::fflush makes the write happen, and that write fails with ENOSPC. The command then throws an error reading "the answer could not be written to standard output: No space left on device", where the last part is the system's own wording.

I want one function, write_answer, to be the only place that touches stdout. It takes the finished text, passes it to std::fwrite, flushes, and returns only if both succeed. Each command then builds its complete answer as a std::string first. The alternative is to keep the scattered std::printf calls and add a check with std::ferror and std::fflush before each return. That is smaller, but every future output path would have to remember the check, and by then errno may no longer belong to the call that failed.

The failure itself fits the existing error type. acq::ErrorKind::Output is described as a file that cannot be created or written, with a full disk as one of its examples, and redirected stdout is such a case. Throwing also matches how this file already reports a bad combination of options. BadSetting is turned into the usage exit status in main, and Output is probably mapped to the general failure status there, but that mapping still has to be checked. Returning kExitFailure directly would lose the message, so I prefer the exception.

The errno handling needs a little care. I clear errno before the write and copy it right after the failure, because building the message string allocates memory and could change it. If the value is still 0, the message simply ends without a reason, which is better than appending a text that says "Success".

The text form of info and config needs the larger rewrite. print_text formats straight to stdout with "%-17s %s\n", so it has to become a function that returns a string. Padding by hand gives the same bytes as the format does. A label shorter than 17 characters is filled with spaces to 17, a longer one is left whole, and one separator space follows. For "serial:" that is seven characters plus ten spaces plus the separator, exactly as now. String values stay bare, and other values still go through dump().

The choice between JSON and text is written out twice, identically, at the end of run_info and run_config. Since both places have to change anyway, I put that choice in write_record, which both commands call. The JSON form remains the dump() of the object followed by a newline.

For list, the JSON branch hands its dump to write_answer, and the text branch collects its lines first. A board at index 0 with serial ABCD1234 that is available gives "0  ABCD1234  available" and a newline, both before and after. The index is a uint8_t, so appending it directly to a string would insert a character instead of a number, and that is why std::to_string is needed there.

The empty list deserves its own look. With no board, the text form prints nothing today. The collected string is then empty, std::fwrite returns 0, which equals the requested size, and the flush has nothing pending. The command still succeeds silently. In JSON the answer is [] and a newline, so it is checked like any other answer.

For config there is a question of order. By the time the answer is written, b.configure(s) has already sent the settings, so a failed write must not read as if the board had refused them. The message speaks only of the answer, and a comment in run_config records the reason. Undoing the settings would be worse, because it would send the board a second request that the user did not ask for. In info, read and config the Board is a local object, so the exception unwinds through its destructor and the board is closed.

A reader that closes its pipe early is the one case where users might notice a difference besides full disks and closed descriptors. With the default action for SIGPIPE the process is ended by the signal, as before. If the signal is ignored, the write fails with EPIPE and the command now reports it. I think that is right, because the answer was indeed not delivered.

Tests should pin down both sides. Running each command with stdout on /dev/full should end in failure with the output message on stderr, and list needs its JSON form for that when no board is present. With a normal stdout, the bytes of both forms should equal what they are today, including the padding of a short key and the empty text of a list without boards. A config test could also confirm that the board holds the new settings after the answer was lost.

@@ -1,6 +1,10 @@
-// list, info, read, config: one board at a time, answered on stdout.
+// list, info, read, config: one board at a time, answered on stdout. An answer that stdout does
+// not take is an error of the command.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <variant>
 #include <nlohmann/json.hpp>
 
@@ -32,12 +36,43 @@
   return j;
 }
 
-void print_text(const nlohmann::ordered_json& j) {
-  // Strings are printed bare, because dump() would put quotes round them. The colon counts towards
-  // the 17-column key, so "serial:" is padded with ten spaces before the separator.
-  for (const auto& [key, value] : j.items())
-    std::printf("%-17s %s\n", (key + ":").c_str(),
-                value.is_string() ? value.get<std::string>().c_str() : value.dump().c_str());
+// The width of the key column in the text form, the colon included.
+constexpr std::size_t kKeyColumn = 17;
+
+// Writes TEXT to stdout and returns only once the system has taken it; throws Error(Output)
+// otherwise. A short text just fills the stdio buffer, so a full disk or a closed descriptor
+// shows only when the buffer is flushed, and the flush at exit reports to nobody. An empty TEXT
+// writes nothing.
+void write_answer(const std::string& text) {
+  errno = 0;
+  const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (buffered && std::fflush(stdout) == 0) return;
+  // Saved first, because building the message may change errno.
+  const int cause = errno;
+  std::string message = "the answer could not be written to standard output";
+  if (cause != 0) message.append(": ").append(std::strerror(cause));
+  throw acq::Error(acq::ErrorKind::Output, message);
+}
+
+// The text form of a record: one "key: value" line for each entry.
+std::string record_text(const nlohmann::ordered_json& j) {
+  std::string text;
+  for (const auto& [key, value] : j.items()) {
+    // The colon counts towards the key column, so "serial:" is padded with ten spaces before the
+    // separator.
+    std::string label = key + ":";
+    if (label.size() < kKeyColumn) label.resize(kKeyColumn, ' ');
+    text += label + ' ';
+    // Strings are printed bare, because dump() would put quotes round them.
+    text += value.is_string() ? value.get<std::string>() : value.dump();
+    text += '\n';
+  }
+  return text;
+}
+
+// Answers with one record, as a line of JSON or in the text form.
+void write_record(const nlohmann::ordered_json& j, bool json) {
+  write_answer(json ? j.dump() + '\n' : record_text(j));
 }
 
 nlohmann::ordered_json board_head(const acq::Board& b) {
@@ -56,10 +91,16 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     for (const auto& b : boards)
       j.push_back({{"index", b.index}, {"serial", b.serial}, {"state", acq::state_name(b.state)}});
-    std::printf("%s\n", j.dump().c_str());
+    write_answer(j.dump() + '\n');
   } else {
-    for (const auto& b : boards)
-      std::printf("%u  %s  %s\n", b.index, b.serial.c_str(), std::string(acq::state_name(b.state)).c_str());
+    // Without a board the text stays empty, and the command prints nothing.
+    std::string text;
+    for (const auto& b : boards) {
+      text += std::to_string(b.index) + "  " + b.serial + "  ";
+      text += acq::state_name(b.state);
+      text += '\n';
+    }
+    write_answer(text);
   }
   return kExitOk;
 }
@@ -76,10 +117,7 @@
   // ordered_json keeps insertion order, so the configuration follows the identity and version keys
   // in both output forms.
   j.update(settings_json(b.config()));
-  if (a.json)
-    std::printf("%s\n", j.dump().c_str());
-  else
-    print_text(j);
+  write_record(j, a.json);
   return kExitOk;
 }
 
@@ -98,7 +136,7 @@
       else
         values.push_back(c * vpc);
     }
-    std::printf("%s\n", j.dump().c_str());
+    write_answer(j.dump() + '\n');
   } else {
     std::string line;
     for (int16_t c : codes) {
@@ -110,7 +148,7 @@
       if (!line.empty()) line += ' ';
       line += buf;
     }
-    std::printf("%s\n", line.c_str());
+    write_answer(line + '\n');
   }
   return kExitOk;
 }
@@ -126,10 +164,9 @@
   const ADCConfig c = any ? b.configure(s) : b.config();  // showing sends nothing
   nlohmann::ordered_json j = board_head(b);
   j.update(settings_json(c));
-  if (a.json)
-    std::printf("%s\n", j.dump().c_str());
-  else
-    print_text(j);
+  // Any new settings are on the board by now, so a failure here means that the answer was lost,
+  // not that the board refused them.
+  write_record(j, a.json);
   return kExitOk;
 }
 
